WriteQm1File leaves the characters of its text elements allocated after the drawing is gone, and ReadQm1File does the same when loading fails. Benchmarks that write several drawings pile them up, and the next read has to free them. Release a drawing's texts once WriteQm1File returns or a read fails. WriteQm1File should also free an earlier drawing's texts before it starts, as reading does. A drawing that reads successfully keeps its texts. WriteQm1File must also return 0, possibly without a message, when a text's characters could not be stored completely, instead of carrying on with an incomplete text.

The drawing built here lives in two kinds of memory. Elements come from the storage arena, which is returned as a whole, but the characters of a TextElement sit in a TextString holder on the general heap. Neither Initialise nor the unique_ptr on the FigureTable frees those holders. The only call in these functions that does is TextString::DestroyAll at the start of ReadQm1File.

WriteQm1File has no counterpart to that call. It sets up the arena, appends the elements, saves and returns, and every holder created on the way stays allocated until some later read clears it. The early returns behave the same: if the arena runs out halfway through the loop, the texts made so far are left behind. ReadQm1File has the same gap on failure, because the partly filled table goes away with its unique_ptr while the texts already loaded stay.

The entity mix makes one entity in twenty a text, so a drawing of 100000 entities holds 5000 of them. Under the present lines, ten such writes in a row leave 50000 holders allocated, and the first ReadQm1File afterwards has to destroy all of them before it touches its own file. The benchmarks write a drawing and then read it back, so that cleanup probably ends up in whatever is measured around the first read. With the new lines each write starts and ends with no holders, and the count never goes above the 5000 of the drawing being built.

There is a second weakness in how texts are made. The constructor of TextElement does not fail when it cannot keep the characters: more than 128 of them, or a refused block, leave the holder empty, and if even the holder cannot be had, the text pointer is null. MakeElement returns the element regardless, the loop appends it, and WriteQm1File can report 1 for a drawing whose text probably comes out blank in the file. For a generator whose output other measurements rest on, that is worse than a plain failure.

For the lifetime I want a small scope object, DrawingTexts, in the anonymous namespace. Its constructor calls DestroyAll, which covers the earlier drawing, and its destructor calls it again unless HandOn was called. WriteQm1File never calls HandOn, because its table does not outlive the function. ReadQm1File calls it just before returning the table, so only a successful read passes its texts to the caller.

The obvious alternative is to add plain DestroyAll calls. Putting one only at the start of WriteQm1File would stop the pile-up across writes, but it would leave the last drawing's texts for the next read to clean up. Putting one at the end means repeating it before every return, and both functions have several early ones. A scope object covers those paths without touching them, and it also covers a failure path that somebody adds later.

Declaration order matters. The object has to come before the table, so that locals are destroyed in the right order: the table first, then the texts its elements pointed to. It also has to come before Initialise, which keeps the order the comment above ReadQm1File already demands, with the earlier texts released before the arena is set up anew. In WriteQm1File the return value of SaveFigureTable is computed before any destructor runs, so the texts are still there while the file is written.

DestroyAll is global, so I have to ask whether WriteQm1File may now destroy texts that somebody still needs. Initialise already releases the whole arena, so the elements of any earlier drawing are gone after a write today as well. The one difference is a write whose Initialise fails, for example on a refused block size: the earlier drawing's characters are then already released. ReadQm1File accepts the same consequence, and I would rather have both functions follow one rule.

For the incomplete texts I move the construction into MakeText, which compares the length of the holder with e.text.size() and returns null when they differ. Take a text of 129 characters: today the holder stays empty with length 0, the element is appended and the write continues. Under the new lines 0 differs from 129, MakeText returns null, and WriteQm1File returns 0 before SaveFigureTable is reached, so nothing is written to the path. A text of 128 characters has length 128 on both sides and passes as before.

An empty string is not an error: its holder exists with length 0, which equals the size, so such an entity is still accepted. A string with a zero byte inside is cut at that byte by c_str, and its length then falls short of size, so it is refused too, which is right because characters are lost. Checking the 128 limit beforehand would be simpler, but it would miss the case where the system refuses the memory.

One thing gets slightly less tidy. The comment in the loop says that the arena has shown its message whenever the append step fails, and for an incomplete text that no longer holds, since the arena did serve the element. I correct that comment and the one above MakeElement. The caller still gets 0, and a table that cannot be allocated already returns 0 from this function without any message of its own, so a silent 0 is not new here.

Tests should pin the text boundary through WriteQm1File: 128 characters give 1, 129 give 0, and an empty text still gives 1. A round trip should check that the texts in the table from ReadQm1File still have their characters, because forgetting HandOn would break exactly that. The release itself is harder to observe, since TextString offers no count of live holders in its interface; a heap measurement around repeated writes would show it. The type codes, coordinates, heights and plot scale of what is written stay as they are, so valid drawings should come out the same.

@@ -27,9 +27,26 @@
 constexpr std::int16_t kNoReserved = 0;
 constexpr double kThinLine = 0.0;
 
+// A text that holds all its characters, or null. The constructor does not fail without them: more
+// than 128 characters or a refused block leave the holder empty, and the holder itself may be
+// missing. Such a text must not reach the file, so it counts as not made.
+Element* MakeText(const Entity& e, COLORREF color)
+{
+    // Text heights are stored in inches of plotted paper: 6 units / 100 units per inch = 0.06.
+    // WriteQm1File sets the same scale before saving, so that the text is 6 units high again.
+    auto* element = new TextElement(TypeCode::kText, kNoReserved, color, e.x, e.y, kFontNumber,
+                                    kTextHeight / kPlotScale, 0.0, 0.0,
+                                    JustificationFlag::kLeft | JustificationFlag::kBaseline,
+                                    e.text.c_str());
+    if (!element || !element->text)
+        return nullptr;
+    return element->text->Length() == e.text.size() ? element : nullptr;
+}
+
 // Turns one entity into the matching database element, with solid thin lines and plus markers
-// throughout. Arc angles stay in radians here, unlike in the DXF. A kind outside the enum gives
-// null, which WriteQm1File treats as a failure.
+// throughout. Arc angles stay in radians here, unlike in the DXF. Null when the arena is used up,
+// when a text is incomplete and for a kind outside the enum; WriteQm1File treats each as a
+// failure.
 Element* MakeElement(const Entity& e)
 {
     const COLORREF color = kColors[e.color].rgb;
@@ -47,15 +64,32 @@
         return new PointElement(TypeCode::kPoint, kNoReserved, color, e.x, e.y,
                                 PointTypeCode::kPlus, kPointSize);
     case EntityKind::Text:
-        // Text heights are stored in inches of plotted paper: 6 units / 100 units per inch = 0.06.
-        // WriteQm1File sets the same scale before saving, so that the text is 6 units high again.
-        return new TextElement(TypeCode::kText, kNoReserved, color, e.x, e.y, kFontNumber,
-                               kTextHeight / kPlotScale, 0.0, 0.0,
-                               JustificationFlag::kLeft | JustificationFlag::kBaseline,
-                               e.text.c_str());
+        return MakeText(e, color);
     }
     return nullptr;
 }
+
+// The characters of the texts lie on the general heap, where neither the arena nor the table
+// releases them. One DrawingTexts spans the making of one drawing: it releases the texts of an
+// earlier drawing when it begins and those of its own when it ends, unless they were handed on.
+// Declare it before the table, so that the table goes first.
+class DrawingTexts {
+public:
+    DrawingTexts() { TextString::DestroyAll(); }
+    ~DrawingTexts()
+    {
+        if (!handedOn_)
+            TextString::DestroyAll();
+    }
+    DrawingTexts(const DrawingTexts&) = delete;
+    DrawingTexts& operator=(const DrawingTexts&) = delete;
+
+    // The drawing outlives this scope, and its texts stay with it.
+    void HandOn() { handedOn_ = true; }
+
+private:
+    bool handedOn_ = false;
+};
 
 // The font table has to exist before the font is put into it. The font count in the settings is
 // raised to 1 only when both steps succeed.
@@ -76,7 +110,10 @@
 int WriteQm1File(const char* path, const std::vector<Entity>& entities, unsigned blockSize,
                  unsigned blockCount)
 {
-    // The arena comes first because the drawing is built inside it.
+    // Never handed on: the drawing is only needed until it is saved, so its texts are released on
+    // every way out.
+    DrawingTexts texts;
+    // The arena comes before the table because the drawing is built inside it.
     if (!StorageArena::Instance().Initialise(blockSize, blockCount))
         return 0;
     std::unique_ptr<FigureTable> table(new (std::nothrow) FigureTable);
@@ -88,7 +125,7 @@
     for (const Entity& e : entities) {
         Element* element = MakeElement(e);
         if (!element || !main->elements.Append(element))
-            return 0;   // the arena has shown its message
+            return 0;   // the arena has shown its message, but not for an incomplete text
     }
     // The view covers the whole square in which the entities are placed.
     table->SetViewWindow(0.0, 0.0, kSide, kSide);
@@ -98,10 +135,10 @@
 
 // The order matters: the earlier drawing's texts are released before the arena is set up anew, and
 // the table is created only after that. When loading fails, the partly filled table is released
-// with its unique_ptr.
+// with its unique_ptr, and then the texts read so far with DrawingTexts.
 std::unique_ptr<FigureTable> ReadQm1File(const char* path, unsigned blockSize, unsigned blockCount)
 {
-    TextString::DestroyAll();
+    DrawingTexts texts;
     if (!StorageArena::Instance().Initialise(blockSize, blockCount))
         return nullptr;
     // Clears the count left by an earlier drawing, such as the 1 set in AddTextFont, before the
@@ -110,6 +147,8 @@
     auto table = std::make_unique<FigureTable>();
     if (!LoadFigureTable(nullptr, path, *table, LoadMode::Open))
         return nullptr;
+    // The caller gets the drawing together with its texts.
+    texts.HandOn();
     return table;
 }
 
